The folder walk tests only run the walk straight through, with no time slice, so it never gives the event loop a turn. They also flatten the delivered batches into one list, so a folder split across two batches would go unnoticed. Run the rows of the walk table a second time with turns, expecting the same items and no reports. Also check that a loose file dropped before a folder has been delivered by the first turn inside that folder, and that the folder's items arrive in one batch. This matters because the user can change the list during a turn.

Today `dropItems` constructs `AddFolder` with `nullptr` where the time slice goes. `AddFolder` takes a null slice to mean that no turns are given, so a walk started through this helper runs from beginning to end without the event loop running in between. The window does the opposite for a long drop, because it has to stay responsive. The table in `walk` therefore pins down which items come out, but only for the simpler of the two ways the walk can run.

The second gap is in the sink. The current callback loops over each batch and appends its texts to one `QStringList`, so batch boundaries are lost as soon as a batch arrives. The contract of `AddFolder` is about those boundaries: loose files go out before the event loop gets a turn, and a dropped folder's items go out in one piece once the folder is listed. That keeps anything the user adds during a turn from landing in the middle of a folder.

An example shows what escapes. Take a drop of `/f1`, `/t` and `/f2`, where `/t` has forty subfolders `s10` to `s49`, each with one file `x`. If a faulty walk handed over the first twenty files of `/t` in one batch and the other twenty in the next, the present `dropItems` would still return the same 42 paths in the same order, and a comparison would pass. With the batches kept apart, the batch holding `/t/s10/x` does not hold `/t/s49/x`, and the check fails.

So I want the helper to accept a slice and keep the batches. I put the construction of `AddFolder` into `dropBatches`, which appends each batch as its own `QStringList` to a list owned by the caller. Ownership by the caller matters, because a test has to look at what has been delivered while the walk is still running. `dropItems` stays as a thin layer that flattens the batches, and its slice parameter defaults to null, so a call with three arguments gets the same result as now.

A slice alone would not produce turns. `TimeSlice::SliceMs` is 10, and a walk over a handful of in-memory folders is probably finished well before that. I need listings that take time, so `SlowTree` copies a built tree and sleeps for `SliceMs + 2`, that is 12 ms, before each listing of subfolders. `SlowFolders` in the shared test support does something similar, but it wraps the machine's own file system, so it cannot carry the attribute values and listing failures that the table is made of. Deriving from `MemoryFolderSystem` keeps all of those.

To observe turns I use the `Progress` object that a `TimeSlice` can carry, since it is shown on every turn. `TurnWatcher` overrides `show()` to call a function that does nothing by default. The alternative is to post events or start a zero timer and see when they run, but that ties the test to how events are queued. A callback from the turn itself is more direct and needs no window.

In `walk` I keep the straight run and add a second one over a `SlowTree` copy of the same tree, with a slice. Both are compared with the same `items` column, and both append to the same `reports` list, so the existing comparison with an empty list now covers the two runs together. I do not demand a turn for each row. A row whose walk makes few listings may reasonably finish without one, and the purpose of the second run is to show that turns do not alter the result.

The dedicated test, `turnsSeeWholeFoldersOnly`, does need a turn inside a folder. Forty subfolders at 12 ms per listing come to about half a second, which leaves plenty of chances for the walk to yield. I take it that the walk asks about its slice far more often than once per forty folders, and the way the other slow-folder support is used suggests as much. If no turn came, the check on `atFirstTurn` would fail outright, so the test cannot pass without having exercised one.

The moment of the snapshot needs care. On a loaded machine the slice could run out before the walk reaches `/t`, and a snapshot taken at that turn could hold no items at all. The watcher therefore ignores turns until `files.listings` is above zero. By then `/f1` has been passed and the folder is being listed, so the expected snapshot is exactly `/f1`. A snapshot that also held `/t/s10/x` would mean that part of the folder was delivered early.

For the batches I compare, in each one, whether it contains the first item of the folder with whether it contains the last. The full sequence is checked separately to be `/f1`, the forty files in order, then `/f2`. With the order fixed, a batch holding both ends of the folder must hold everything between them. I deliberately leave open whether `/f2` shares a batch with the folder, because the contract only promises that the folder's own items stay together.

The lifetimes are simple but worth checking. `TimeSlice` keeps a reference to its abort flag, so `closed` is a named local in both tests and stays false, which means that no turn throws `Aborted`. The temporary `SlowTree` in `walk` lives until the end of the full expression that calls `dropItems`, and `dropBatches` destroys its `AddFolder` before returning, so the walk does not outlive its folder system.

The cost is some running time: the second run sleeps once per listing of subfolders, and the rows shown in the table use small trees, so I expect a second or two at most. The opening comment also has to say that `walk` now runs both ways and that one test watches the turns. The program itself needs no change, since every new expectation follows from the behaviour `AddFolder` already promises.

@@ -2,7 +2,9 @@
  * Tests the walk that turns dropped paths into list items, run over an in-memory folder system
  * built from one-line entries. `walk_data` pairs each tree and drop with the items expected, and
  * `walk` runs `AddFolder` through `dropItems`, without a window, comparing the items it delivers
- * in batches. `FailingFolders` makes attribute reads or file tests throw on chosen paths. With it,
+ * in batches, once straight through and once with turns of the event loop. One test checks what is
+ * delivered by the first turn inside a folder, and that a folder's items come in one batch.
+ * `FailingFolders` makes attribute reads or file tests throw on chosen paths. With it,
  * one test checks that a failing subfolder is reported while its siblings are still walked.
  * Another checks that a failure during a window drop shows one error dialog and keeps what was
  * added before it.
@@ -10,6 +12,7 @@
 #include "FaultsSupport.h"
 #include "TestSupport.h"
 
+#include "engine/core/TimeSlice.h"
 #include "engine/list/AddFolder.h"
 #include "engine/store/TextListModel.h"
 #include "MemoryFolderSystem.h"
@@ -70,21 +73,51 @@
     }
 };
 
-// The items a drop gives on its own, without a window.
-QStringList dropItems(const FolderSystem &files, const QStringList &dropped, QStringList &reports) {
+// A tree whose every listing of subfolders outlasts a time slice, so that the walk of a small
+// tree has turns to give.
+class SlowTree : public MemoryFolderSystem {
+public:
+    explicit SlowTree(const MemoryFolderSystem &tree) : MemoryFolderSystem(tree) {}
+    mutable int listings = 0;
+    QStringList subFolderNames(const QString &folder) const override {
+        ++listings;
+        QThread::msleep(TimeSlice::SliceMs + 2);
+        return MemoryFolderSystem::subFolderNames(folder);
+    }
+};
+
+// Calls onTurn at every turn the walk gives the event loop.
+struct TurnWatcher : Progress {
+    std::function<void()> onTurn = [] {};
+    void show() override { onTurn(); }
+};
+
+// The items of all batches, in delivery order.
+QStringList itemsIn(const QList<QStringList> &batches) {
     QStringList items;
-    // The third callback collects report texts and the fourth appends each batch's texts in order,
-    // so items keeps delivery order across batches.
+    for (const QStringList &batch : batches)
+        items << batch;
+    return items;
+}
+
+// Walks a drop on its own, without a window, adding each batch to batches as it is delivered.
+// Without a slice the walk gives no turns.
+void dropBatches(const FolderSystem &files, const QStringList &dropped, QStringList &reports,
+                 QList<QStringList> &batches, TimeSlice *slice) {
     AddFolder walk(
-        files, nullptr, [&](const QString &text) { reports << text; },
-        [&](const TextStore &batch) {
-            for (qsizetype i = 0; i < batch.size(); ++i)
-                items << batch.text(i);
-        });
-    // The caller compares items as soon as this returns, so every batch must have been delivered
-    // by then.
+        files, slice, [&](const QString &text) { reports << text; },
+        [&](const TextStore &batch) { batches.append(textsOf(batch)); });
+    // The caller compares the batches as soon as this returns, so every one must have been
+    // delivered by then.
     walk.DropPaths(dropped);
-    return items;
+}
+
+// The items a drop gives, whatever batches they come in.
+QStringList dropItems(const FolderSystem &files, const QStringList &dropped, QStringList &reports,
+                      TimeSlice *slice = nullptr) {
+    QList<QStringList> batches;
+    dropBatches(files, dropped, reports, batches, slice);
+    return itemsIn(batches);
 }
 } // namespace
 
@@ -93,6 +126,7 @@
 private slots:
     void walk_data();
     void walk();
+    void turnsSeeWholeFoldersOnly();
     void walkFailureIsReported();
     void failedDropKeepsItems();
 };
@@ -204,7 +238,43 @@
     QStringList reports;
     // Every row must also give no reports, so leaving an entry out and failing to list a folder
     // are both silent.
-    QCOMPARE(dropItems(buildTree(separator, tree), dropped, reports), items);
+    const MemoryFolderSystem files = buildTree(separator, tree);
+    QCOMPARE(dropItems(files, dropped, reports), items);
+    // Turns of the event loop in the middle of the walk change nothing.
+    const bool closed = false;
+    TurnWatcher watcher;
+    TimeSlice slice(closed, &watcher);
+    QCOMPARE(dropItems(SlowTree(files), dropped, reports, &slice), items);
+    QCOMPARE(reports, QStringList());
+}
+
+void FolderWalkTest::turnsSeeWholeFoldersOnly() {
+    QStringList entries{"f /f1", "f /f2"};
+    QStringList inFolder;
+    for (int i = 10; i < 50; ++i) {
+        inFolder << QStringLiteral("/t/s%1/x").arg(i);
+        entries << "f " + inFolder.last();
+    }
+    const SlowTree files(buildTree(QLatin1Char('/'), entries));
+    QStringList reports;
+    QList<QStringList> batches;
+    std::optional<QStringList> atFirstTurn;
+    TurnWatcher watcher;
+    // A turn before the first listing may come before /f1 is reached, so it does not count.
+    watcher.onTurn = [&] {
+        if (files.listings > 0 && !atFirstTurn)
+            atFirstTurn = itemsIn(batches);
+    };
+    const bool closed = false;
+    TimeSlice slice(closed, &watcher);
+    dropBatches(files, {"/f1", "/t", "/f2"}, reports, batches, &slice);
+    // The file before the folder is delivered by then, and nothing of the folder.
+    QVERIFY(atFirstTurn.has_value());
+    QCOMPARE(*atFirstTurn, QStringList{"/f1"});
+    QCOMPARE(itemsIn(batches), QStringList{"/f1"} + inFolder + QStringList{"/f2"});
+    // The items are in order, so a batch with both ends of the folder holds all of it.
+    for (const QStringList &batch : std::as_const(batches))
+        QCOMPARE(batch.contains(inFolder.first()), batch.contains(inFolder.last()));
     QCOMPARE(reports, QStringList());
 }
 
